In the colour adjustment window, the only reset is the リセット command of the pop-up menu, and it puts the gamma and hue sliders back together. A user who has settled on a gamma and only wants the normal hue again loses that gamma, or has to find the default hue by hand on a slider that runs from 10 to 300.

Make it possible to reset one slider alone: a left double click on the caption beside a slider should return that slider to its default and leave the other where it is. The menu command keeps resetting both.

MenuResetClick sets TrackBar1 to 10 and TrackBar2 to 90, one after the other, and MenuReset is the action the constructor puts into PopupMenu1 for it. There is no way to ask for one half of that. The two sliders are independent adjustments, though, so a user often wants to drop an experiment with one and keep the other. Gamma has only 11 positions, so finding 10 again by hand is easy, but hue runs from 10 to 300 and nothing in the slider setup marks 90 as the normal position.

Take gamma at position 7 and hue at 200. Today リセット gives 10 and 90, so the chosen 7 is gone and has to be set again. With the new behaviour, a left double click on Label2 moves hue to 90 while gamma stays at 7, and a left double click on Label1 from the same start moves gamma to 10 while hue stays at 200. From the menu, the result is still 10 and 90.

The caption is the natural target. Label1 and Label2 sit directly beside their sliders and do nothing with a double click at present. The slider itself would be a poor choice: a press on the groove already moves a QSlider by a page step, so two quick clicks there are ordinary use, and a reset on top would take that away. Two more entries in PopupMenu1 would also work, but they would turn a one-command menu into three similar commands, and anything that relies on the menu's present contents would notice.

For the mechanism I use a small QLabel subclass in the unnamed namespace, which holds its slider and the default position and overrides mouseDoubleClickEvent. TForm1 does have an eventFilter override that I could extend, but it is declared as the place that notes when the window manager shows the recalled window, and mixing label clicks into it would blur that purpose. The subclass keeps the behaviour with the widget that has it. Label1 and Label2 remain QLabel pointers, so the header stays as it is, and so does the call that hands the labels to the accessibility layer. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still says QLabel.

The numbers 10 and 90 each stand in two places now, once in the MakeSlider calls and once in MenuResetClick. Giving the captions their own copies would make three, and a later change to a default could then miss one. So I name them kDefaultGammaPosition and kDefaultHue and use them for the starting positions, the captions and the menu command. The gamma constant is called a position because the slider's 10 stands for a gamma of 1.0.

The caption only calls setValue on its slider, so the new value should travel the same way as any other slider change, which goes to both set windows. QSlider emits valueChanged only when the value really changes, so a double click on a caption whose slider already stands at its default should send nothing and cause no redraw.

Only the left button resets. Any other button goes to QLabel::mouseDoubleClickEvent, as it does today, so a quick pair of right clicks on a caption does not move a slider, and the context menu handling is not overridden. The raw slider pointer is safe, because slider and caption are both children of the same window and the caption only uses the pointer while handling a mouse event. The captions keep their geometry, and I add no tool tip or other on-screen text.

A test should set 7 and 200, double-click Label2 with the left button and expect 7 and 90, then do the mirrored case on Label1 and expect 10 and 200. It should also check that a right double click leaves both sliders alone, that MenuResetClick still gives 10 and 90, and that a newly built window starts at those same positions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QVersionNumber>
@@ -20,6 +21,32 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Where the sliders start and where a reset puts them back.
+constexpr int kDefaultGammaPosition = 10;  // gamma 1.0
+constexpr int kDefaultHue = 90;
+
+// The caption beside a slider: a double click with the left button puts that slider alone back
+// to its default position, as the pop-up menu does for both.
+class SliderCaption : public QLabel {
+ public:
+  SliderCaption(const QString& text, QSlider* slider, int defaultPosition, QWidget* parent)
+      : QLabel(text, parent), slider(slider), defaultPosition(defaultPosition) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    slider->setValue(defaultPosition);
+    event->accept();
+  }
+
+ private:
+  QSlider* slider;  // not owned
+  int defaultPosition;
+};
 
 QSlider* MakeSlider(QWidget* parent, QRect geometry, int minimum, int maximum, int position,
                     int tickInterval) {
@@ -66,11 +93,11 @@
   // must not take the focus from the Mandelbrot window.
   setAttribute(Qt::WA_ShowWithoutActivating);
 
-  TrackBar1 = MakeSlider(this, QRect(66, 8, 185, 33), 5, 15, 10, 1);
-  Label1 = new QLabel(QStringLiteral("ガンマ補正"), this);
+  TrackBar1 = MakeSlider(this, QRect(66, 8, 185, 33), 5, 15, kDefaultGammaPosition, 1);
+  Label1 = new SliderCaption(QStringLiteral("ガンマ補正"), TrackBar1, kDefaultGammaPosition, this);
   Label1->setGeometry(8, 14, 52, 13);
-  TrackBar2 = MakeSlider(this, QRect(66, 39, 185, 34), 10, 300, 90, 10);
-  Label2 = new QLabel(QStringLiteral("色相"), this);
+  TrackBar2 = MakeSlider(this, QRect(66, 39, 185, 34), 10, 300, kDefaultHue, 10);
+  Label2 = new SliderCaption(QStringLiteral("色相"), TrackBar2, kDefaultHue, this);
   Label2->setGeometry(8, 43, 24, 13);
   PopupMenu1 = new QMenu(this);
   MenuReset = PopupMenu1->addAction(QStringLiteral("リセット"));
@@ -202,8 +229,8 @@
 }
 
 void TForm1::MenuResetClick(QObject*) {
-  TrackBar1->setValue(10);
-  TrackBar2->setValue(90);
+  TrackBar1->setValue(kDefaultGammaPosition);
+  TrackBar2->setValue(kDefaultHue);
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1->popup(event->globalPos()); }
